In the "Sipariş Seç" window, a ticked order or line is marked only by the style of its own row. Once the list is scrolled, the user cannot tell how many are ticked or what they add up to. Line ticks also disappear without a word when a different set of orders is shown.

Show a summary below the grids, kept current as ticks change: the number of ticked orders and of ticked lines, the total of Tutar for each, and how many ticked lines have nothing left to deliver. Hovering over it should list the ticked orders' document numbers. What the window returns must not change.

The window keeps the choice in `siparisIsaretleri_` and `satirIsaretleri_`, two lists of keys that are separate from the grids' own selection. The row styler on the order grid checks whether a row's `Sirano` is in the first list and, if so, turns its text dark green. Nothing near these lines states the choice as a whole, so a ticked row that is scrolled out of view gives the user no sign that it is ticked.

The second half of the problem is in `SatirlariAc`. When the orders taken differ from `gosterilenler_`, it calls `satirIsaretleri_.clear()`, because ticked lines may belong to orders that are no longer shown. That rule is right and I keep it. However, the user who has ticked several lines and then ticks another order gets no hint that those line ticks are gone. The caller reads both `SecilenSatirlar` and `SecilenSiparisler` after the window closes, so the lost ticks do change what the caller receives.

A footer line is the natural place for a summary. The base window already offers `addFooterLine`, which takes an object name and returns a `QLabel`. I create the line after `insertWidget(2, kutu, 1)`, so the fixed position 2 is worked out on the same layout as today. The label probably goes into a footer layout that the base window has already placed, which would put it under both grids.

The class declaration lives in a header that I leave alone, so I cannot store the label in a new member or add a new method. A free function in the unnamed namespace, `secimOzetiYaz`, does the work instead. It receives the window and the two tick lists and finds the label through `findChild` by the name in `kOzetAdi`. The constructor uses the same constant, so the two names cannot drift apart.

For the totals I considered looking up each ticked key in the grid models. They read their rows on demand, so a ticked order far from the visible rows may not be in memory, and each key could cost a search. One statement with the ticked keys in an `IN` list is simpler, and `anahtarKosulu` and `anahtarlariBagla` already build and bind such a list. An empty list would produce `IN ()`, which is not valid SQL, so both reading functions return a zero result before they build any text.

The order total is the sum of `Stutar`, the field that the order grid shows as Tutar. The line total is the sum of `SsTutar`, which has the same caption in the lower grid. I deliberately do not calculate a value for the remaining quantity, because that would be a new figure that the user could not check against any column. Quantities are not added up either, since lines may be in different units.

For lines I reuse `kSipsecSatirSecimi`, because it already produces `Kalanmiktar`. A ticked line whose `Kalanmiktar` is zero or below counts as having nothing left. The count appears in the text only when it is above zero, so the usual case stays short. The line can still be ticked and is still returned; the summary only makes it noticeable.

Take two orders, 12 with a `Stutar` of 1000 and 31 with 250. Today, ticking both changes their rows and reloads the lower grid, and no total appears. With the summary, the footer reads "İşaretli Sipariş: 2  Tutar: 1.250,00  |  İşaretli Satır Yok". The exact digits come from `GridModel::displayText` with two decimals, which is documented to group the number and use the decimal comma.

Now suppose the user ticks two lines with `SsTutar` values of 400 and 100, and the second has a `Kalanmiktar` of 0. The line part becomes "İşaretli Satır: 2  Tutar: 500,00  Kalanı Olmayan: 1". If order 12 is then unticked, the set of orders changes, `SatirlariAc` drops the line ticks, and the footer reads "İşaretli Sipariş: 1  Tutar: 250,00  |  İşaretli Satır Yok". The loss that is silent today is then visible.

The next question is where the summary has to be written. `prepare` empties all the lists, so it writes the summary for a fresh showing. `SiparisIsaretle` and the Ctrl+click branch in `eventFilter` change ticks, so each writes it after its work. `SatirlariAc` needs it too, because moving the current row with no order ticked can also drop line ticks. There I write only if there were line ticks to drop, so plain row movement costs no extra statement.

I do not put a single unconditional call in `SatirlariAc`. With nothing ticked, ticking the current order leaves the set of orders as it was, and the function returns early, although the number of ticked orders has gone from 0 to 1. Writing before that early return would cover this case, but it would also query the totals on every row movement while orders are ticked. The price of my choice is that an order tick which also drops line ticks writes the summary twice. Each of those writes is one small statement over the ticked orders.

The tooltip lists the document numbers in `Sirano` order. An order with an empty `Sbelgeno` is listed by its key instead, so it does not leave a gap between commas. I wrap the text in a `qt` tag so that Qt treats it as rich text and can wrap a long list. For that reason each number goes through `toHtmlEscaped` first; otherwise a document number containing `<` would be read as markup. With no order ticked, the tooltip is empty.

Reading the totals can raise a database error, and this code runs from an event filter. I therefore run it through `guarded`, which shows an engine error instead of letting it escape. The label and its tooltip are cleared before the read, so a failure leaves the footer blank rather than showing totals of an earlier choice. The tick lists are passed as const references, so the summary cannot alter what the window returns.

A test should pin down the transitions more than the wording. It should tick the current order when nothing is ticked and expect a count of 1, although the lower grid is not reloaded. It should tick a line, move to another order without any order tick, and expect the line part to fall back to "İşaretli Satır Yok". It should also tick a fully delivered line and expect the count of 1 for it, then show the window again and expect both parts to say that nothing is ticked. Finally, `SecilenSiparisler` and `SecilenSatirlar` should give the same keys as before in each of these cases.

@@ -4,7 +4,8 @@
  * the current one counts. Ticking an order or changing the current row leads to SatirlariAc, which
  * works out the orders taken and reloads the lower grid only if they differ from those shown.
  * CariSirano and CalismaTipi have to be set before prepare runs, because it builds the order query
- * from them. BSecClick checks approval before it closes the window.
+ * from them. BSecClick checks approval before it closes the window. A footer line sums up the ticks
+ * of both lists; whatever changes one of the lists has to call secimOzetiYaz afterwards.
  */
 #include "orders/windows/tfsipsec.h"
 
@@ -93,6 +94,99 @@
         q.bind(QStringLiteral("K%1").arg(i), Anahtarlar[i]);
 }
 
+// The object name under which secimOzetiYaz finds the footer line.
+const QString kOzetAdi = QStringLiteral("LSecimOzet");
+
+struct SiparisOzeti {
+    double Tutar = 0;
+    QStringList Belgeler; // document numbers, escaped for rich text
+};
+
+struct SatirOzeti {
+    double Tutar = 0;
+    int Kalansiz = 0; // lines with nothing left to deliver
+};
+
+// An amount with two decimals, written as a grid column with fixed decimals shows it.
+QString tutarMetni(double Tutar) {
+    ormo::ui::GridColumn sutun;
+    sutun.kind = ColumnKind::Float;
+    sutun.decimals = 2;
+    return ormo::ui::GridModel::displayText(sutun, Tutar);
+}
+
+// Read from the database and not from the grid, which holds only the rows around those in view.
+SiparisOzeti siparisleriTopla(ormo::db::Connection& Db, const QList<int>& Isaretler) {
+    SiparisOzeti ozet;
+    if (Isaretler.isEmpty())
+        return ozet;
+    const std::vector<int> anahtarlar(Isaretler.begin(), Isaretler.end());
+    ormo::db::Query q(Db, QStringLiteral("SELECT Sirano, Sbelgeno, Stutar FROM Siparis") +
+                              anahtarKosulu(QStringLiteral("Sirano"), anahtarlar) +
+                              QStringLiteral(" ORDER BY Sirano"));
+    anahtarlariBagla(q, anahtarlar);
+    for (q.open(); !q.eof(); q.next()) {
+        ozet.Tutar += q.asDouble(QStringLiteral("Stutar"));
+        // An order without a document number is listed by its key.
+        QString belge = q.asText(QStringLiteral("Sbelgeno")).trimmed();
+        if (belge.isEmpty())
+            belge = QStringLiteral("Sıra No %1").arg(q.asInt(QStringLiteral("Sirano")));
+        ozet.Belgeler << belge.toHtmlEscaped();
+    }
+    return ozet;
+}
+
+// Uses the select of the lower grid, so that Kalanmiktar means the same here as in its rows.
+SatirOzeti satirlariTopla(ormo::db::Connection& Db, const QList<int>& Isaretler) {
+    SatirOzeti ozet;
+    if (Isaretler.isEmpty())
+        return ozet;
+    const std::vector<int> anahtarlar(Isaretler.begin(), Isaretler.end());
+    ormo::db::Query q(Db, kSipsecSatirSecimi +
+                              anahtarKosulu(QStringLiteral("Sipsatir.SsSirano"), anahtarlar));
+    anahtarlariBagla(q, anahtarlar);
+    for (q.open(); !q.eof(); q.next()) {
+        ozet.Tutar += q.asDouble(QStringLiteral("SsTutar"));
+        if (q.asDouble(QStringLiteral("Kalanmiktar")) <= 0)
+            ++ozet.Kalansiz;
+    }
+    return ozet;
+}
+
+// Writes the footer line for the ticks given. The old text goes first: if the totals cannot be
+// read, the line stays empty instead of showing those of an earlier choice.
+void secimOzetiYaz(TFsipsec& F, const QList<int>& Siparisler, const QList<int>& Satirlar) {
+    auto* etiket = F.findChild<QLabel*>(kOzetAdi);
+    etiket->clear();
+    etiket->setToolTip(QString());
+    F.guarded([&] {
+        const SiparisOzeti siparis = siparisleriTopla(F.hooks().database(), Siparisler);
+        const SatirOzeti satir = satirlariTopla(F.hooks().database(), Satirlar);
+
+        QString metin = QStringLiteral("İşaretli Sipariş Yok");
+        if (!Siparisler.isEmpty())
+            metin = QStringLiteral("İşaretli Sipariş: %1  Tutar: %2")
+                        .arg(Siparisler.size())
+                        .arg(tutarMetni(siparis.Tutar));
+        metin += QStringLiteral("  |  ");
+        if (Satirlar.isEmpty())
+            metin += QStringLiteral("İşaretli Satır Yok");
+        else
+            metin += QStringLiteral("İşaretli Satır: %1  Tutar: %2")
+                         .arg(Satirlar.size())
+                         .arg(tutarMetni(satir.Tutar));
+        if (satir.Kalansiz > 0)
+            metin += QStringLiteral("  Kalanı Olmayan: %1").arg(satir.Kalansiz);
+        etiket->setText(metin);
+
+        // As rich text the tooltip wraps, however many orders are ticked.
+        if (!siparis.Belgeler.isEmpty())
+            etiket->setToolTip(QStringLiteral("<qt>Belge No: ") +
+                               siparis.Belgeler.join(QStringLiteral(", ")) +
+                               QStringLiteral("</qt>"));
+    });
+}
+
 } // namespace
 
 TFsipsec::TFsipsec(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
@@ -130,11 +224,14 @@
     // The cast relies on the window's main layout being a box layout. The position counts the
     // items already placed by the base window, so a change there would move this box.
     static_cast<QBoxLayout*>(layout())->insertWidget(2, kutu, 1);
+    // Ticked rows can be scrolled out of view; this line tells of them all the same. Its text
+    // comes from secimOzetiYaz, for the first time in prepare.
+    addFooterLine(kOzetAdi);
     auto* not_ = new QLabel(
         QStringLiteral("Birden Fazla Seçim İçin \r\nCtrl Tuşuna Basarak Seçim Yapınız..."), this);
     not_->setObjectName(QStringLiteral("LNot"));
 
-    // Ticks are not part of the grid's selection, so this style is what makes them visible. It
+    // Ticks are not part of the grid's selection, so this style is what marks their rows. It
     // reads the list while painting, which is why each change of a tick is followed by an update
     // of the viewport.
     grid()->setRowStyler([this](int satir, bool, ormo::ui::CellStyle& stil) {
@@ -187,6 +284,7 @@
     siparisIsaretleri_.clear();
     satirIsaretleri_.clear();
     gosterilenler_.clear();
+    secimOzetiYaz(*this, siparisIsaretleri_, satirIsaretleri_);
     // Orders (no quotations) waiting or partly delivered, of the document's working type.
     setQuery(QStringLiteral("SELECT Siparis.* FROM Siparis WHERE (Siparis.Sdurum = 0 OR "
                             "Siparis.Sdurum = 3) AND Siparis.Stur < 3 AND Siparis.Scalistipi = "
@@ -242,8 +340,12 @@
         return;
     gosterilenler_ = siparisler;
     // Ticked lines may belong to orders that are no longer shown, so a different set of orders
-    // drops all line ticks.
-    satirIsaretleri_.clear();
+    // drops all line ticks. The footer line is written here too, since a mere move of the current
+    // row can bring this about.
+    if (!satirIsaretleri_.isEmpty()) {
+        satirIsaretleri_.clear();
+        secimOzetiYaz(*this, siparisIsaretleri_, satirIsaretleri_);
+    }
     guarded([&] {
         // No order listed: no lines.
         const std::vector<int> anahtar = siparisler.empty() ? std::vector<int>{-1} : siparisler;
@@ -271,6 +373,9 @@
     isaretDegistir(siparisIsaretleri_, currentKey().toInt());
     grid()->viewport()->update();
     SatirlariAc();
+    // SatirlariAc returns early when the tick leaves the orders taken as they were, so the footer
+    // line cannot be left to it.
+    secimOzetiYaz(*this, siparisIsaretleri_, satirIsaretleri_);
 }
 
 void TFsipsec::BSecClick() {
@@ -325,6 +430,7 @@
                                g->gridModel().value(satir, QStringLiteral("SsSirano")).toInt());
             }
             g->viewport()->update();
+            secimOzetiYaz(*this, siparisIsaretleri_, satirIsaretleri_);
             // The press ends here. Passed on, it would also run the grid's own Ctrl+click handling
             // of the selection.
             return true;
